The profile benchmark times a load only into an empty profile. Reading a profile over one that is already loaded can hand the old rows over as storage, which is meant to avoid freeing and allocating a million rows one by one, but nothing here measures whether that pays off. Please time reading the big profile over itself both with and without the old rows handed over, and print how the two compare. Also print, as information, how the reusing load compares with refilling existing rows from memory. A reusing load whose result differs from a plain load must be reported as an error.

The load is measured today by BM_Load, which constructs a new TSoundProfil inside the timed loop, so every iteration reads into a profile that has no rows. That is the case of opening a file when nothing is loaded yet. The other common case, reading a file while a profile of similar size is already held, has no measurement here.

That case matters because LoadSoundProfil has a second overload for it. The overload takes a Spare vector of rows by value, and its declared purpose is that a profile of a million rows read over another is neither freed nor allocated row by row. This is a performance promise, and a benchmark program is the natural place to check it. If a later change to the loader quietly stopped reusing the rows, no ratio printed here would move.

The first decision is what to compare the reusing load with. BM_Load is the obvious candidate, but it answers a different question, because its profile starts empty and has no old rows to dispose of. I prefer a baseline that differs from the measured case in one respect only. BM_LoadOver therefore keeps one filled profile across iterations and calls the two-argument overload on it, while BM_LoadOverSpare does the same and passes std::move(profile.xyData) as the third argument.

With that pair, the ratio shows exactly what handing over the rows is worth. The plain overload empties the profile first, so its time should include releasing the old rows as well as building the new ones. The comparison also does not depend on how BM_Load treats the disposal of its rows, which is a separate matter that I leave alone.

The ratio needs a goal, and I do not want to make up a number. The one bound that follows from the purpose of the overload is 1.0: handing over the storage must not be slower than withholding it. If the reusing load took half the time of the plain one, the line would show 0.50 and ok; at 1.20 it would show OVER GOAL. A tighter goal may be sensible later, once somebody has figures from a real machine.

The second comparison is with a floor, in the same spirit as the existing ratio of BM_Load to BM_RowsFromMemory. That floor creates a vector of kRows empty rows in each iteration, so each non-empty row has to obtain its heap block again. It is the wrong floor for a load that already owns its blocks. BM_RowsRefilled fills the rows once before the loop and then only copies into them while the clock runs.

For that floor I set the goal to 0, which the ratio printing treats as information without a verdict. The reusing load still has to read the file and check what it reads, whereas the refill only copies bytes that are already in memory. I cannot derive from the code how large that gap should be, so a pass or fail mark would be arbitrary.

Both floors have to walk the same saved bytes, and the walk currently sits inside BM_RowsFromMemory. Copying it would put the layout arithmetic, 12 bytes plus two per character of the name and then a count before each row, in two places that must agree. I move it into FillRows, which takes the bytes and the rows to fill. BM_RowsFromMemory still builds its rows vector inside the loop and calls the helper, so it does the same work as before.

A single row shows the difference between the two floors. For a row of two values, count is 2, the copy takes 8 bytes and p advances by 12. In BM_RowsFromMemory the row is empty beforehand, so resize(2) has to allocate. In BM_RowsRefilled the row already has size 2 from the first fill, so resize(2) does nothing and only the copy remains. FillRows behaves the same in both cases, and only the state of the rows it receives differs.

The compiler must not conclude that repeated refills with identical bytes are redundant. DoNotOptimize(rows.data()) exposes the pointer to the outer vector's storage, and I follow it with ClobberMemory so that the writes count as observable at the end of each iteration. The loops that call LoadSoundProfil need only the DoNotOptimize call already used elsewhere, since the loader reads a file.

Passing std::move(profile.xyData) in the same call that passes profile by reference looks suspicious, but it is sound. Spare is a by-value parameter, so it is move-constructed before the function body starts, and profile.xyData is already empty when the loader begins. After the call the profile holds the rows just read, ready to be handed over in the next iteration. The first load, which fills the profile, happens before the loop and is therefore not timed.

Speed from reuse is worthless if stale data survives in a reused row, so BM_LoadOverSpare also checks its result. The overload promises to leave Profile as the call without Spare does, which gives an exact expectation. After the loop I load the file into a fresh profile and compare the name and the rows. I leave iVers out, because the loader compares it with the file and does not store it. On a mismatch the case calls SkipWithError, and the reporter then ignores that run when it collects times for the ratios.

The check belongs after the loop, because a second load and a comparison of a million rows inside it would swamp the figure. It sees only the last iteration's result, but each iteration reads the same file over the rows of the previous one, so a persistent fault in the reuse should show there. What it does not exercise is a spare of a different shape, such as fewer or longer rows. That is a question of correctness for the loader's own tests, not for a timing program.

The new cases use the same unit and the same five repetitions as the others, and the opening comment describes the new measurements. The existing three ratios keep their labels and goals, and the two new lines are printed before the save ratio. A full run takes longer, since there are three more cases and the two reading ones also load the file outside the clock. What to confirm on a run is that both new ratios appear and that BM_LoadOverSpare reports no error.

@@ -2,6 +2,10 @@
 // from the same bytes in memory: the record type takes one heap block per row, which costs far
 // more than reading the bytes; the ratio to a raw read is printed as information. The save is
 // measured against a raw write of the same bytes.
+//
+// A profile read over a loaded one can reuse the storage of the old rows. That load is measured
+// against the same load without the reuse; its ratio to rows refilled in memory, without a heap
+// block per row, is printed as information.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,19 @@
     return bytes;
 }
 
+// Copies the rows of the saved profile's bytes into rows, which has kRows elements. A row that
+// already has the room is filled in place.
+void FillRows(const std::string& bytes, std::vector<std::vector<float>>& rows) {
+    const char* p = bytes.data() + 12 + 2 * BigProfile().stName.size();
+    for (auto& row : rows) {
+        int32_t count;
+        std::memcpy(&count, p, 4);
+        row.resize(static_cast<std::size_t>(count));
+        std::memcpy(row.data(), p + 4, 4 * row.size());
+        p += 4 + 4 * row.size();
+    }
+}
+
 void BM_RawRead(benchmark::State& state) {
     std::string buffer(fs::file_size(ProfileFile()), '\0');
     for (auto _ : state) {
@@ -83,18 +100,23 @@
     const std::string bytes = FileBytes();
     for (auto _ : state) {
         std::vector<std::vector<float>> rows(kRows);
-        const char* p = bytes.data() + 12 + 2 * BigProfile().stName.size();
-        for (auto& row : rows) {
-            int32_t count;
-            std::memcpy(&count, p, 4);
-            row.resize(static_cast<std::size_t>(count));
-            std::memcpy(row.data(), p + 4, 4 * row.size());
-            p += 4 + 4 * row.size();
-        }
+        FillRows(bytes, rows);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
         std::vector<std::vector<float>> released = std::move(rows);
         state.ResumeTiming();
+    }
+}
+
+// The floor of a load that reuses rows: the heap blocks are there, only the values are copied.
+void BM_RowsRefilled(benchmark::State& state) {
+    const std::string bytes = FileBytes();
+    std::vector<std::vector<float>> rows(kRows);
+    FillRows(bytes, rows);
+    for (auto _ : state) {
+        FillRows(bytes, rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -110,6 +132,31 @@
     }
 }
 
+// A load over a profile of the same size, whose old rows are given up.
+void BM_LoadOver(benchmark::State& state) {
+    TSoundProfil profile;
+    LoadSoundProfil(ProfileFile(), profile);
+    for (auto _ : state) {
+        LoadSoundProfil(ProfileFile(), profile);
+        benchmark::DoNotOptimize(profile.xyData.data());
+    }
+}
+
+// The same load with the old rows handed over as storage. It must leave what a plain load leaves.
+void BM_LoadOverSpare(benchmark::State& state) {
+    TSoundProfil profile;
+    LoadSoundProfil(ProfileFile(), profile);
+    for (auto _ : state) {
+        LoadSoundProfil(ProfileFile(), profile, std::move(profile.xyData));
+        benchmark::DoNotOptimize(profile.xyData.data());
+    }
+    TSoundProfil fresh;
+    LoadSoundProfil(ProfileFile(), fresh);
+    if (profile.stName != fresh.stName || profile.xyData != fresh.xyData) {
+        state.SkipWithError("differs from a plain load");
+    }
+}
+
 void BM_RawWrite(benchmark::State& state) {
     const std::string bytes = FileBytes();
     const fs::path path = Folder() / "raw.ump";
@@ -133,7 +180,10 @@
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RowsFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RowsRefilled)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadOver)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadOverSpare)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -144,6 +194,8 @@
         RunWithRatios(argc, argv,
                       {{"load / raw read", "BM_Load", "BM_RawRead", 0},
                        {"load / rows built from memory", "BM_Load", "BM_RowsFromMemory", 1.5},
+                       {"load over with spare / without", "BM_LoadOverSpare", "BM_LoadOver", 1.0},
+                       {"load over with spare / refill", "BM_LoadOverSpare", "BM_RowsRefilled", 0},
                        {"save / raw write", "BM_Save", "BM_RawWrite", 3.0}});
     fs::remove_all(Folder());
     return result;
